While an upload runs, the progress line on the terminal is printed at its full length, however narrow the window is. In a narrow terminal, or with a longer remote path, it wraps onto a second row. The next report then rewrites only the last row, so old rows pile up on the screen. The line should fit the current width of the terminal and stay on one row. The counts matter most, and the end of the path matters more than its beginning. Where the line already fits, or the terminal reports no width, the text should stay as it is today.

`Terminalrueckfragen::Fortschritt` writes a carriage return, the file counts, the two byte sizes, two spaces and `f.Datei`, followed by `\x1b[K` to clear the rest of the row. Nothing in that statement asks how wide the terminal is. The design assumes that one report occupies one row, because a carriage return only moves the cursor to the start of the row it is on.

That assumption breaks as soon as the text is longer than the window. The terminal wraps the overflow, the cursor ends on the lower row, and the next `\r` returns to the start of that lower row. The upper row stays behind, and the new report wraps again from there. With reports every 100 milliseconds, this fills a narrow window with leftovers quickly. The clearing that happens before a note or the summary probably works on one row too, so it would not tidy up the rest.

Take 12 of 740 files, sizes that `Bytetext` words as "1,2 MB" and "12,3 MB", and the path "modern/2026/0101.html". The counts take 34 columns, the gap two and the path 21, so the line is 57 columns long. In a window of 50 columns, the present code puts 50 on one row and 7 on the next. In a window of 80 columns the same line fits, so the fault is easy to miss.

One way out would be to switch off line wrapping in the terminal while the progress is shown. That cuts the end of the line, which is the file name, and it leaves a terminal mode that has to be restored on every way out, including a signal. Moving the cursor up by the number of wrapped rows is no better, because it needs the previous length and width, and a resize in between makes the sum wrong. Composing a line that fits needs no state at all, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor checks with `isatty` before it enables the display. I ask anew for each line that is printed. The throttle just above already limits how often that happens, apart from the finishing reports, and asking each time means a resized window is respected from the next report on without a `SIGWINCH` handler. The signal handling here is delicate enough that I do not want another handler in it.

Some terminals, pseudo-terminals in particular, report zero columns, and the call itself can fail. Both give 0 from `Terminalspalten`, and `Fortschrittszeile` takes 0 to mean that the width is unknown and returns the full text. Guessing 80 would change what such a terminal receives today, for no certain gain.

I leave the last column free, so the longest line is one column shorter than the window. Terminals differ in what they do once the last column is filled, and a following `\x1b[K` can erase the character standing there. That is why the comparisons use a strict `<` against `spalten`. A line of exactly the window's width therefore counts as too long, although it would not strictly wrap.

When the line is too long, something has to give, and the path is the first candidate because the counts tell the user how far the run is. Within the path the end is the useful part, since the folder changes rarely and the page name changes with each file. So I keep the end and put "…" in front of it. In the 50-column example, 36 columns go to the counts and the gap, one to the ellipsis and 12 to "26/0101.html", which makes 49 columns in all.

A shortened path is only worth showing if a page name such as "0101.html" survives. That is nine characters plus the ellipsis, hence a minimum of ten columns. With 40 columns the example no longer has that room, so the line is the 34 columns of counts alone. With 30 columns even those do not fit, and I keep "12/740 Dateien" rather than cutting through a byte size, because a clipped number would be misleading. Only a window too narrow for that text gets it clipped, and since `spalten` is at least 1 at that point, `spalten - 1` cannot wrap around.

Lengths have to be counted in characters, not bytes. The sizes and the path are UTF-8 text, and the ellipsis itself is three bytes but one column. `Zeichenzahl` counts the bytes that begin a character, and `LetzteZeichen` walks backwards until it has passed enough of them, so a cut never lands inside a character. Double-width and combining characters would still be miscounted. The paths are names like "2026/0101.html", so I accept that instead of bringing in a width table.

A window made narrower after a line has been written can still fold that old line, and the next report repaints only the row where the cursor stands. Solving that would mean tracking rows across reports, which is the state I decided against. The display is right again from the next report, apart from the fragment left above it. Nothing else has to follow: `Fortschritt` keeps its signature, the decision when to print stays as it is, and the publish command goes on calling `FortschrittBeenden` before its summary.

A test needs a pseudo-terminal as standard error whose window size can be set. With 80 columns and with 0, the example should give the full 57-column text. With 50 it should end in "…26/0101.html", with 40 it should stop after "12,3 MB", and with 30 it should be "12/740 Dateien". The boundary deserves its own cases: at 58 columns the full line still appears, while at 57 the path is shortened. A path with an umlaut near the cut would show that the output stays valid UTF-8.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/publish/bericht.h"
 #include "core/publish/curl/zertifikatsnadeln.h"
@@ -88,6 +92,15 @@
 }
 
 namespace {
+
+// The columns of the terminal at the error stream as they are now (the window may be resized
+// at any time); 0 when the terminal does not tell them.
+std::size_t Terminalspalten() {
+    winsize groesse{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0)
+        return 0;
+    return groesse.ws_col;
+}
 
 volatile std::sig_atomic_t gSignalAmPrompt = 0;
 
@@ -216,6 +229,62 @@
     return true;
 }
 
+namespace {
+
+// The fewest columns a shortened path is shown in: "…" and a page's name ("0101.html").
+constexpr std::size_t kMindestpfad = 10;
+
+// True for the first byte of a UTF-8 character.
+bool Zeichenbeginn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text; each is taken to fill one column.
+std::size_t Zeichenzahl(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Zeichenbeginn));
+}
+
+// The last `n` characters of a UTF-8 text (all of a shorter one).
+std::string_view LetzteZeichen(std::string_view text, std::size_t n) {
+    std::size_t i = text.size();
+    while (i > 0 && n > 0) {
+        --i;
+        if (Zeichenbeginn(text[i]))
+            --n;
+    }
+    return text.substr(i);
+}
+
+// The progress line for a terminal of `spalten` columns (0: unknown, the whole line). "\r" only
+// leads back to the start of the last row, so the line must not wrap; the last column stays
+// free. What does not fit gives way in this order: the start of the path, the path, the bytes.
+std::string Fortschrittszeile(const pub::Fortschrittsstand& f, std::size_t spalten) {
+    const std::string dateien =
+        std::to_string(f.DateienFertig) + "/" + std::to_string(f.DateienGesamt) + " Dateien";
+    const std::string zaehler =
+        dateien + ", " + pub::Bytetext(f.BytesFertig) + " von " + pub::Bytetext(f.BytesGesamt);
+    const std::string_view abstand = "  ";
+    const std::size_t belegt = Zeichenzahl(zaehler) + abstand.size();
+
+    std::string zeile = zaehler;
+    if (spalten == 0 || belegt + Zeichenzahl(f.Datei) < spalten) {
+        zeile += abstand;
+        zeile += f.Datei;
+        return zeile;
+    }
+    if (belegt + kMindestpfad < spalten) {
+        zeile += abstand;
+        zeile += "…";
+        zeile += LetzteZeichen(f.Datei, spalten - belegt - 2); // less "…" and the free column
+        return zeile;
+    }
+    if (Zeichenzahl(zaehler) < spalten)
+        return zeile;
+    return dateien.substr(0, spalten - 1);
+}
+
+} // namespace
+
 Terminalrueckfragen::Terminalrueckfragen(Kontext& k)
     : k_(k), fortschrittZeigen_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -254,9 +323,7 @@
     if (!fertig && jetzt - zuletzt_ < std::chrono::milliseconds(100))
         return;
     zuletzt_ = jetzt;
-    k_.Fehler << "\r" << f.DateienFertig << "/" << f.DateienGesamt << " Dateien, "
-              << pub::Bytetext(f.BytesFertig) << " von " << pub::Bytetext(f.BytesGesamt) << "  "
-              << f.Datei << "\x1b[K" << std::flush;
+    k_.Fehler << "\r" << Fortschrittszeile(f, Terminalspalten()) << "\x1b[K" << std::flush;
     gezeigt_ = true;
 }
 
